The message box tests leave gaps around the check-box variant. The real modal dialog is never opened with its check box, and the tick is checked only as set, so a stale or stuck "checked" answer would pass. Nothing checks that a title set for the check-box variant stays off an ordinary information message. Please cover these cases with both a ticked and a cleared box on the modal path. The title and pointer tag that a test changes should also go back however that test ends, so one test cannot disturb the next.

The check-box variant has three parts: a title supplied by the caller, a visible check box, and a module-wide answer read with messageBoxCheckBoxChecked() once the box is gone. The present check-box test installs a ResponderScope, so a callback answers in place of the user and no modal loop runs. Its last check is EXPECT_TRUE(messageBoxCheckBoxChecked()), which is the only answer it asks about.

The modal test runs the real dialog, but its loop always passes MsgButton::OK as the default button. The check box appears only when MsgButton::Check is passed in that position, so that loop never asks for it. If the state were saved only when a responder answers, the modal test would still pass, although real users always take the modal path. I expect the program to handle both paths correctly today, so this is missing coverage and not a fault to repair.

Checking only for true is also weak by itself. Suppose the stored state were set when a box is ticked but never cleared afterwards. With a ticked box the present check reads true and passes, and no later check would notice that a cleared box also reads true. A new modal test therefore answers two boxes in turn, the first ticked and the second cleared. On the second pass, messageBoxCheckBoxChecked() must return false even though the previous answer was true, so a stale value fails.

I considered adding a default button and an expected tick to the Case struct in the modal test. That table is about which result code each way of answering gives, and most rows would carry two fields that mean nothing to them. A separate test with a short loop over true and false states its purpose directly and leaves the existing cases as they are.

Inside the new modal test, a zero-delay timer finds the active modal widget, confirms that it is a MessageDialog, checks that its check box is not hidden, sets the tick and clicks the OK button. I set the tick with setChecked instead of simulating a click on the box, because where a click lands on a check box depends on the widget style. The subject here is whether the answer survives the dialog, not how Qt toggles a QCheckBox. I also call setChecked(false) explicitly on the second pass, so the test assumes nothing about the box's initial state.

The title needs a check in the opposite direction. setMessageBoxTitle is documented as setting the title for the check-box variant, and the setting is module-wide, so it is still in force when an ordinary message follows. The new test sets ファイル新規作成 and shows an Information message with the default arguments. It expects the window title to be 情報 and the check box to be hidden. If the caller's title leaked into plain messages, the window title would be ファイル新規作成 and the test would fail. A call counter confirms that the responder really ran, because otherwise its expectations could be skipped silently.

These tests bring more changes to module-wide settings, and the present cleanup is a plain call at the end of each test body: setMessageBoxPointerTag(0) in one and setMessageBoxTitle with ダイアログ in the other. An early return or an exception before that call would leave the setting in place for later tests. ResponderScope already solves the same problem for the responder by cleaning up in its destructor, so I follow that pattern with TitleScope and PointerTagScope.

The two scopes restore slightly different things. The pointer tag has a getter, messageBoxPointerTag(), so PointerTagScope remembers the value it found and puts that back. With a starting tag of 0, the modal test runs with 1 and ends with 0, as it does today. The title has no getter, so TitleScope restores ダイアログ, the same text that the check-box test restores by hand now. Giving the title a getter would mean changing the program's interface for the sake of a test, which is not worthwhile.

The check-box state gets no scope, because it has no setter and simply holds the last answer. The opening comment currently says that tests which change the settings set them back, and it includes the check-box state in those settings. That is not accurate for the tick, which the present test leaves at true. I reword the comment to name the two scopes and to say that the check-box state keeps the last answer. It also has to speak of modal tests in the plural.

The existing checks all stay, and only the way the settings are put back changes in the two tests that already alter them. Both new tests rely on the documented interface and on calls that the tests already make, so they need no further include. The modal one keeps the pointer tag at 1, so the mouse pointer is left alone while it runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the message box wrapper through a responder hook that receives the built MessageDialog in
  * place of the user and returns a result code. ResponderScope installs a responder for one test
- * and removes it on exit. The modal test installs none, so it drives the real dialog from a
- * zero-delay timer. The pointer tag, title and check-box state are module-wide settings, and the
- * tests that change them set them back.
+ * and removes it on exit. The modal tests install none, so they drive the real dialog from a
+ * zero-delay timer. The pointer tag, title and check-box state are module-wide. TitleScope and
+ * PointerTagScope change the first two for one test and set them back on exit; the check-box
+ * state keeps the last answer.
  */
 #include "util/gui/MessageBox.h"
 
@@ -23,6 +24,22 @@
 {
     explicit ResponderScope(MessageBoxResponder r) { setMessageBoxResponder(std::move(r)); }
     ~ResponderScope() { setMessageBoxResponder(nullptr); }
+};
+
+// Puts a caller's title in force for one test and sets the usual one back afterwards.
+struct TitleScope
+{
+    explicit TitleScope(const QString &title) { setMessageBoxTitle(title); }
+    ~TitleScope() { setMessageBoxTitle(QStringLiteral("ダイアログ")); }
+};
+
+// Puts a pointer tag in force for one test and sets the earlier one back afterwards.
+struct PointerTagScope
+{
+    explicit PointerTagScope(int tag) : previous(messageBoxPointerTag()) { setMessageBoxPointerTag(tag); }
+    ~PointerTagScope() { setMessageBoxPointerTag(previous); }
+
+    const int previous;
 };
 
 } // namespace
@@ -63,7 +80,7 @@
 // The real modal path: clicking, Escape and the close button.
 TEST(MessageBox, ModalAnswersAndClosingIsCancel)
 {
-    setMessageBoxPointerTag(1); // leave the pointer alone in tests
+    PointerTagScope tag(1); // leave the pointer alone in tests
     struct Case { MsgButtons set; std::function<void(MessageDialog *)> act; int expected; };
     const QList<Case> cases = {
         {{MsgButton::OK, MsgButton::Cancel}, [](MessageDialog *d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); }, msgresult::OK},
@@ -84,13 +101,30 @@
         // sets with no Cancel button such as Yes/No or OK alone.
         EXPECT_EQ(showMessageBox(QStringLiteral("テスト"), MsgKind::Warning, c.set, MsgButton::OK), c.expected);
     }
-    // Resetting the tag to 0 keeps the test setting out of later tests.
-    setMessageBoxPointerTag(0);
+}
+
+// The check box on the real modal path: the answer outlives the dialog, ticked or not.
+TEST(MessageBox, ModalCheckBoxAnswerIsKept)
+{
+    PointerTagScope tag(1);
+    // The cleared box comes second, so an answer left over from the ticked one would show.
+    for (const bool tick : {true, false}) {
+        QTimer::singleShot(0, [tick] {
+            auto *d = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            EXPECT_FALSE(d->checkBox()->isHidden());
+            d->checkBox()->setChecked(tick);
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(showMessageBox(QStringLiteral("テスト"), MsgKind::Information, {MsgButton::OK}, MsgButton::Check),
+                  msgresult::OK);
+        EXPECT_EQ(messageBoxCheckBoxChecked(), tick);
+    }
 }
 
 TEST(MessageBox, CheckBoxVariantUsesTheCallersTitle)
 {
-    setMessageBoxTitle(QStringLiteral("ファイル新規作成"));
+    TitleScope title(QStringLiteral("ファイル新規作成"));
     int calls = 0;
     ResponderScope scope([&calls](MessageDialog &d) {
         ++calls;
@@ -104,5 +138,19 @@
     EXPECT_EQ(calls, 1);
     // The ticked state is read after the dialog has gone, through the module-wide accessor.
     EXPECT_TRUE(messageBoxCheckBoxChecked());
-    setMessageBoxTitle(QStringLiteral("ダイアログ"));
 }
+
+TEST(MessageBox, PlainMessageIgnoresTheCallersTitle)
+{
+    TitleScope title(QStringLiteral("ファイル新規作成"));
+    int calls = 0;
+    ResponderScope scope([&calls](MessageDialog &d) {
+        ++calls;
+        // Without MsgButton::Check the caption comes from the kind of message.
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("情報"));
+        EXPECT_TRUE(d.checkBox()->isHidden());
+        return msgresult::OK;
+    });
+    EXPECT_EQ(showMessageBox(QStringLiteral("完了"), MsgKind::Information), msgresult::OK);
+    EXPECT_EQ(calls, 1);
+}
